Posting an edited record marks it as modified whenever a field was written, even if the record ends up with exactly the values it had before. Retyping the same number, or changing a value and changing it back, therefore raises UpdateStatus from 0 to modified and reports a change that did not happen. An unmodified record should stay unmodified when the posted values equal the stored ones, and observers should get no status change for it. Real changes, records already marked as inserted, and edits where the caller writes UpdateStatus itself should behave as they do now.

Post raises the hidden status field under three conditions: the state is Edit, FModified is set, and FStatusWritten is not. If the working status is then 0, it becomes kStatusModified. The comment above that test says the status is raised for an edit that changed something, but the code does not establish that. SetCurrentValue sets FModified to true on every write and never looks at the value, so the flag really means that a field was written.

Suppose a stored record has UpdateStatus 0 and an integer field holding 5. Under the present lines, calling Edit, writing 5 to that field and calling Post gives UpdateStatus 2, and statusChanged becomes true, so an automatic status change is reported. Writing 7 and then 5 before Post gives the same result. In both cases the record is marked modified although its values match what was there before the edit. With the new condition both sequences leave the status at 0 and statusChanged at false. Writing 7 and posting still gives 2 and still reports the status.

The obvious place to intervene is SetCurrentValue, which could ignore a write whose value equals the current one. I decide against that for two reasons. It does not solve the second sequence, because the write of 7 has already set FModified and the following write of 5 differs from the working value. It also changes what Modified() returns and which events are sent while the user is typing, and data-aware code may rely on both. The question is whether the finished edit differs from the stored record, and Post is the point where that can be answered.

Post has what it needs for the comparison. The edit works on FWorking, and the packed record still holds the earlier values until Post assigns the new one. A small helper can therefore read each field from the packed record with the layout's Get and compare it with the working value, stopping at the first difference. Unpacking the whole record and comparing two vectors would also work, but it builds every field even when an early one already differs. Comparing the packed bytes directly is not practical, because TPackedRecord is a plain char array that carries no length.

The order inside Post matters. The comparison has to run before the status is set, because otherwise the status field itself would differ from the stored one, and before the packed record is replaced. I keep the FModified and FStatusWritten tests in front, so an edit without any write skips the comparison, and so does an edit in which the caller wrote UpdateStatus. The status test also comes first, so a record with status 1 keeps it without any fields being compared. The record is still packed and stored when the values match, so Post has one path for storing.

The comparison is strict, and that is the safe direction. A null and an empty string are different alternatives of TMemValue, so exchanging one for the other counts as a change if the stored form keeps them apart. Floats are compared exactly, and a NaN never equals itself, so a record holding one is still marked as it is today. A real difference in any field, including RecId, still raises the status.

Some calling code already cares about this distinction: the sort number code compares OldValue with the field's current value while in Edit state. With the check in Post, other callers do not need their own comparison to avoid a false mark. The comments need care as well, since FModified records a write and not a difference. The comment on CheckBrowseMode says a record is posted when it was changed, which blurs the two meanings, so I word it in terms of writes. Its behaviour stays as it is.

A test should start from a record whose status is 0 and cover rewriting the same value, changing a value and restoring it, and a real change. The first two must leave UpdateStatus() at Unmodified and send no RecordChanged event for field 1 during Post, while the third must give Modified and send that event. It is also worth pinning that Modified() is still true before Post after a write of the same value, that a record with status 1 stays inserted, and that a status written by the caller survives when the other values are the same.

@@ -3,7 +3,8 @@
  * observers. Fields 0 and 1 are hidden bookkeeping columns, a record id and an update status, that
  * the constructor adds before any user field. Edit, Insert and Append copy or create the current
  * record in FWorking, and TMemField setters write there through SetCurrentValue. Post packs
- * FWorking back, while Cancel discards it. During editing, reads come from FWorking; otherwise
+ * FWorking back, while Cancel discards it. An edit that ends with the values the record already
+ * had is posted without marking it modified. During editing, reads come from FWorking; otherwise
  * they come from the packed record through FLayout. Changes are reported to observers through
  * Notify unless DisableControls has suppressed events.
  */
@@ -20,6 +21,15 @@
 constexpr int kUpdateStatusField = 1;
 constexpr std::int32_t kStatusInserted = 1;
 constexpr std::int32_t kStatusModified = 2;
+
+// True when every working value equals the one in the packed record. The comparison is exact: null
+// differs from an empty text, and floats must match to the last bit that "==" looks at.
+bool SameAsStored(const TRecordLayout& layout, const char* record, const std::vector<TMemValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (layout.Get(record, static_cast<int>(i)) != values[i])
+            return false;
+    return true;
+}
 } // namespace
 
 TMemDataSet::TMemDataSet() {
@@ -98,7 +108,8 @@
         throw TDataSetError("Cannot perform this operation on a closed dataset");
 }
 
-// Leaving a record posts it when it was changed and drops it otherwise, as data-aware code expects.
+// Leaving a record posts it when a field was written and drops it otherwise, as data-aware code
+// expects. Whether the written values differ from the stored ones is left to Post.
 void TMemDataSet::CheckBrowseMode() {
     CheckActive();
     if (FState == TDataSetState::Edit || FState == TDataSetState::Insert) {
@@ -194,17 +205,21 @@
     if (FState == TDataSetState::Browse)
         return;
     bool statusChanged = false;
+    // Until it is replaced below, the packed record holds the values from before the edit.
+    TPackedRecord& stored = FRecords[static_cast<std::size_t>(FCurrent)];
     // The status is raised only for an edit that changed something, only when the caller did not
     // write UpdateStatus itself, and only from 0. A stored 0 becomes 2, while 1 (inserted) stays
-    // 1.
+    // 1. FModified only tells that a field was written, so the values are compared as well: writing
+    // the same value again, or changing it and changing it back, leaves the status at 0.
     if (FState == TDataSetState::Edit && FModified && !FStatusWritten) {
         const auto* status = std::get_if<std::int32_t>(&FWorking[kUpdateStatusField]);
-        if (status && *status == 0) {
+        // The comparison must come before the new status is set, or that field would always differ.
+        if (status && *status == 0 && !SameAsStored(FLayout, stored.get(), FWorking)) {
             FWorking[kUpdateStatusField] = kStatusModified;
             statusChanged = true;
         }
     }
-    FRecords[static_cast<std::size_t>(FCurrent)] = FLayout.Pack(FWorking);
+    stored = FLayout.Pack(FWorking);
     // Changes to ordinary fields were already reported by SetCurrentValue, so only the automatic
     // status change is reported here.
     if (statusChanged)
@@ -335,6 +350,7 @@
         throw TDataSetError("Dataset not in edit or insert mode");
     Fields(field);
     FWorking[static_cast<std::size_t>(field)] = std::move(value);
+    // Any write counts here, even one of the same value; Post finds out whether the record differs.
     FModified = true;
     // Writing UpdateStatus directly stops Post from setting it to modified.
     if (field == kUpdateStatusField)
